When a start reaches an instance that is just ending, the connection closes without an answer. The new start then counts the desktop program as running and gives way, so the user ends up with no running program, and a refused command line names the desktop program even if that was not the holder. A start whose connection is closed unanswered should find out whether anything still listens, and become the instance if nothing does. An instance that stays connected but silent still counts as running. Asking should take about five seconds in total, not five per step.

askRunningInstance() has two outcomes today. If waitForConnected() fails, it returns false and claim() goes on to listen. If the connection succeeds, it returns true whatever happens next, and claim() returns false. The answer line only decides which name goes into m_runningProgram, and the existing comment says that an empty line left by a timeout counts as the desktop program.

The trouble is that an empty line has two causes. One is the timeout that the comment mentions: the holder is alive but busy, and the socket is still connected when the wait runs out. The other is that the holder closed the connection, most likely because it was ending when the request came in. waitForReadyRead() returns false in both cases, readLine() returns nothing in both cases, and the present code does not look at the socket state that tells them apart.

The second case matters because the start that gives way has nobody to give way to. In TDWProgram.cpp the desktop start checks `!m_instance->claim()`, and a later start is meant to end once it has asked the other to come forward. If the holder is already ending, the user probably sees the old window close and no new one open. The command line claims with Request::Identify, and it is refused in favour of a program that is about to disappear.

Take a holder that accepts the connection and ends before it answers. Under the present lines waitForConnected() returns true, the loop stops as soon as the connection closes, and answer is an empty string. That is not CommandLineProgram, so m_runningProgram becomes DesktopProgram, "tidewell", and the function returns true. This happens even if the holder was the command line's backup, so the name can be wrong as well. Under the new lines the attempt gives AskResult::HungUp, the start pauses for 100 ms and asks again. If nothing accepts the second connection, the result is AskResult::NoServer, the function returns false, and claim() continues to removeServer() and listens itself.

I put a single exchange into a file-local function, askOnce(), which reports one of four results: no server, answered, silent or hung up. The header already declares askRunningInstance() with a bool result, and that is all claim() needs, so the richer result can stay inside this file. askRunningInstance() keeps the policy, which is when to ask again and which name to store.

A simpler way would be to treat a closed connection as "nobody is there" and take over at once. I do not want that, because a closed connection is only a hint. The instance may have dropped this one connection and still be listening, and removing its socket would leave two instances running side by side. Asking again tests the thing that matters, namely whether anything still accepts connections on that path. The repeat cannot run into a different new start that has taken the socket properly, because claim() holds the lock while it asks.

The pause has a purpose too. An ending server closes its listening socket and removes the socket file, and those are probably two separate steps inside QLocalServer. If this start made its own socket between them, the old process could remove the new file. A pause of 100 ms makes that unlikely, although it does not rule it out. It also avoids spending the repeats within a few microseconds.

The number of attempts has to be bounded, because something that always accepts and always hangs up would otherwise keep the start busy. I stop after three attempts in total. If the third one is also hung up on, the function stores DesktopProgram and returns true, which is the outcome such a server gets today. With Request::Activate a repeat may send "activate\n" a second or third time, but asking a window to come forward twice does no harm.

Repeating makes the present time limits a problem. AnswerWaitMs is 5000 and applies separately to connecting, to writing and to each wait for the answer, so one exchange can take 15 seconds even without an answer that arrives in pieces. Three of those come to 45 seconds with the lock held, and QLockFile by default treats a lock older than 30 seconds as stale. I therefore use one QDeadlineTimer for all the attempts, and each wait gets only the time that remains. For a holder that connects at once and then says nothing, the wait is still about five seconds. An answer that trickles in can no longer extend it.

The deadline also decides whether a repeat makes sense. I ask again only while more than the 100 ms pause is left, so that a second connection is not attempted with a wait of zero. A zero wait could fail merely because the connection was still pending, and that failure would look like a free socket. An instance that hangs up in the last 100 ms therefore still counts as running, as it does now.

What counts as an answer should not become stricter. The present code passes whatever readLine() returns to the comparison, even if the newline never arrived. I keep that: any bytes at all give AskResult::Answered, and only an empty read leads to the check of the socket state. An instance that answers "tidewell-cli\n" is still stored as CommandLineProgram after the first exchange, and "ok" from an earlier version still means DesktopProgram. Neither answer causes a repeat or a pause.

A test should pin down three cases with a plain QLocalServer in the holder's place. The first is a server that accepts a connection, closes its listening socket and drops the connection; the claim must return true. The second is a server that keeps listening but drops every connection; the claim must return false with DesktopProgram, after three connections. The third is a server that accepts and stays silent; the claim must return false after roughly five seconds, with a single connection made. The comments on the lock and on the leftover socket file also need rewording, since a free socket can now follow from an instance that has just ended.

@@ -1,7 +1,8 @@
 /*
  * Lets only one process per user hold the instance. claim() serialises concurrent starts with a
- * lock file in the folder and asks any server already listening on the folder's socket. If none
- * answers, it removes a stale socket and listens itself. A later start writes one request line and
+ * lock file in the folder and asks any server already listening on the folder's socket. An instance
+ * that hangs up without an answer is probably ending, so it is asked again. If none listens, claim()
+ * removes a stale socket and listens itself. A later start writes one request line and
  * reads back one line naming the running program. The server emits activationRequested for an
  * activate line and always answers with its own program name.
  */
@@ -9,19 +10,53 @@
 
 #include "platform/foundation/TDWLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 // Each request is one newline-terminated line, and the server compares the whole line, newline
 // included.
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
 const QByteArray IdentifyRequest = QByteArrayLiteral("identify\n");
-// Limit for connecting, for writing, and for each single wait for the answer line.
+// Limit for everything one claim spends on asking: connecting, writing, waiting and asking again.
 constexpr int AnswerWaitMs = 5000;
+// How often one claim asks, at most, when the connection is closed without an answer.
+constexpr int MaxAsks = 3;
+// Gives an instance that is ending the time to remove its socket before it is asked again.
+constexpr int AskAgainPauseMs = 100;
+
+// How one attempt to ask the running instance ended.
+enum class AskResult {
+    NoServer, // nothing accepted the connection
+    Answered, // an answer arrived
+    Silent, // still connected, but no answer in time
+    HungUp, // the connection was closed without an answer
+};
+
+// Sends one request line and waits for the answer, which is stored only for Answered.
+AskResult askOnce(const QString &path, const QByteArray &request, const QDeadlineTimer &deadline, QString &answer)
+{
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs()))
+        return AskResult::NoServer;
+    socket.write(request);
+    socket.waitForBytesWritten(remainingMs());
+    while (!socket.canReadLine() && socket.waitForReadyRead(remainingMs())) {
+    }
+    const QByteArray line = socket.readLine();
+    if (!line.isEmpty()) {
+        answer = QString::fromUtf8(line).trimmed();
+        return AskResult::Answered;
+    }
+    return socket.state() == QLocalSocket::ConnectedState ? AskResult::Silent : AskResult::HungUp;
+}
 } // namespace
 
 TDWSingleInstance::TDWSingleInstance(QString folder, QString program, QObject *parent)
@@ -48,19 +83,21 @@
 
 bool TDWSingleInstance::askRunningInstance(Request request)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(AnswerWaitMs))
+    const QByteArray &line = request == Request::Activate ? ActivateRequest : IdentifyRequest;
+    const QDeadlineTimer deadline(AnswerWaitMs);
+    QString answer;
+    AskResult result = askOnce(socketPath(), line, deadline, answer);
+    // An instance that hangs up is probably ending: asking again shows whether it still listens.
+    for (int asks = 1; result == AskResult::HungUp && asks < MaxAsks && deadline.remainingTime() > AskAgainPauseMs; ++asks) {
+        QThread::msleep(AskAgainPauseMs);
+        result = askOnce(socketPath(), line, deadline, answer);
+    }
+    if (result == AskResult::NoServer)
         return false;
-    socket.write(request == Request::Activate ? ActivateRequest : IdentifyRequest);
-    socket.waitForBytesWritten(AnswerWaitMs);
     // The running instance answers with its program's name once it has taken
     // the request; earlier versions answer "ok", and only the desktop program did.
-    while (!socket.canReadLine() && socket.waitForReadyRead(AnswerWaitMs)) {
-    }
-    const QString answer = QString::fromUtf8(socket.readLine()).trimmed();
-    // Any answer other than the command line's name counts as the desktop program, including an
-    // empty line left by a timeout.
+    // Any answer other than the command line's name counts as the desktop program, including the
+    // empty one of an instance that stays silent or hangs up every time.
     m_runningProgram = answer == CommandLineProgram ? CommandLineProgram : DesktopProgram;
     return true;
 }
@@ -82,12 +119,13 @@
         tdwLog(QStringLiteral("ERROR: Unable to lock %1: %2").arg(lock.fileName()).arg(lock.error()));
         return true;
     }
-    // The lock is still held while asking and listening. QLockFile releases it when lock goes out
-    // of scope at any return.
+    // The lock is still held while asking, also repeatedly, and listening, so no other start takes
+    // the socket in between. QLockFile releases it when lock goes out of scope at any return.
     if (askRunningInstance(request))
         return false;
 
-    // Nothing answers: a socket file left by a killed run is in the way.
+    // Nothing listens: a socket file left by a killed run, or by one that has just ended, may be in
+    // the way.
     QLocalServer::removeServer(socketPath());
     auto *server = new QLocalServer(this);
     // UserAccessOption limits connections to the same user.
